The names and sizes of the EUR.1 box lines are spelled out separately for the stored table and for the lists that form and print use. The `we14_` lines, for instance, have their capital-letter rule and their size of 65 written in several places, and `We6_7`, `We7_7` and `We14_11` are also typed by hand. A correction in one place can leave the others behind. Each numbered box with lines of one size should have its spelling and size stated once, with both orders drawn from that. Field names, sizes, stored order and print order must stay exactly as they are.

The table has two orders. `buildTable` lays the fields down in stored order, while `box6Fields`, `documentFields` and their neighbours give the order on paper. The two orders have to differ, because `We14_11`, `We7_7` and `We6_7` are stored after the `we15_` lines, away from the rest of their boxes. What does not have to differ is the knowledge of what a box is: its base name, how many lines it has, where the capital letter starts and how long a line may be. Today that knowledge is repeated in each place that needs it.

The `we14_` lines show this best. `declarationFields` asks for numbers 5 to 6 with capitals from 5, and `documentFields` asks for 1 to 4 with no capital rule and for 7 to 11 with capitals from 7. `buildTable` asks for 1 to 10 with capitals from 5, and then adds `We14_11` as a literal. These calls all describe one rule, namely that capitals start at line 5, but a reader has to compare them to find that out. The size 65 is also written twice, once for the run and once for the literal.

Boxes 6 and 7 have a smaller form of the same problem. The print list takes numbers 1 to 7 with capitals from 7, whereas the table takes numbers 1 to 6 without a capital rule and adds `We6_7` and `We7_7` by hand, repeating 37 and 38. The base `we15_` is likewise written once for the table and once for `backPageFields`. Nothing is wrong in the values today, but nothing ties them together either.

A slip here would be easy to miss. `TableDef::field` compares names without regard to case, so a wrongly capitalised name in a print list would probably still find its field. A plain `contains` on a `QStringList` is case sensitive, however, and the tests use `backPageFields().contains(f.name)` to sort fields into front and back. Form, print and table should therefore agree on the exact spelling, and the simplest way to ensure that is to spell it once.

I describe each such box with a small `FormBox` that holds the base, the count, the size and the number from which names begin with a capital. Its `lineNames` and `lineFields` give either the whole box or a range of its lines. The lists take names from it and `buildTable` takes fields from it, so both orders become selections from the same description. The explanation of the capital letter, which now sits inside `box6Fields`, moves to the struct, because it applies to every box with such a rule.

One alternative is to derive the print lists from the finished table by filtering its fields by base name. That would give the wrong order for the back page, since the `we13_` facts are stored before every `we14_` line while the declaration lines must be printed ahead of them. It would also make simple name lists depend on building the whole table. Another alternative is to add a flag for lines that are stored late, but only three lines need it, and an explicit range at the point where they are stored is easier to read.

The constants hold the base as a `const char *` and are `constexpr`, so they need no initialisation at run time. That matters because `movecertoneTable()` supplies the module's `.master`, and that may well happen while static objects are still being set up. A `QString` member in a namespace-level constant could then be read before it is constructed. `QString::fromLatin1` makes the string at the call instead, and the bases are plain ASCII, so the conversion loses nothing.

Two edge cases concern the capital rule when only part of a box is requested. For box 6, lines 1 to 6 are now requested with capitals from 7, a number above the range, so the names stay `we6_1` to `we6_6`; line 7 alone gives `We6_7` with size 37. For the documents, lines 7 to 11 are now requested with capitals from 5, a number below the range. `fieldRun` is documented as starting capitals from that number on, so all five names still begin with a capital.

As a full example, `documentFields()` today gives `we14_1` to `we14_4` followed by `We14_7` to `We14_11`, nine names in all. With the shared description it joins lines 1 to 4 and lines 7 to `box14.count`, which is 11, and gives the same nine names in the same order. In the table, lines 1 to 10 still come before the `we15_` lines and `We14_11` still comes after them, each with size 65.

Some fields stay outside this scheme. The three `we11_` fields have sizes 20, 18 and 10, so a description with a single size does not fit them, and splitting them into three boxes would only hide that. The goods lines have three columns each and already get their names from `goodsField`. The comment above the late fields stays, because the reason for storing them there is unchanged, and the comment at the top of the file now also says where the box descriptions are.

The stored layout must not move, because existing database files rest on it. A test should pin the exact sequence of names and sizes in `movecertoneTable()`, especially the tail `We14_11`, `We7_7`, `We6_7` with sizes 65, 38 and 37. It should also compare the print lists with exact, case-sensitive names, and check that every name in them occurs in the table with the same spelling. Callers notice nothing, since the public functions keep their signatures and results.

@@ -2,7 +2,8 @@
  * Defines the stored layout of the document table and the field lists that form and print share.
  * Stored order and print order differ: some fields of boxes 6, 7 and the back page and the last
  * goods lines stand at the end of the table, while the lists put them in their place on paper. The
- * table and the back page list are each built once, on first use.
+ * table and the back page list are each built once, on first use. A box whose lines all have one
+ * size is described once, as a FormBox; both orders take its names from there, the table its size.
  */
 #include "movecertonetable.h"
 
@@ -12,27 +13,58 @@
 
 using namespace dvl::db;
 
+namespace {
+
+/// A box of the form whose lines are stored as text fields of one size. The names are base + 1 ..
+/// base + count; from line upperFrom on (0: never) they begin with a capital: we6_6 is followed
+/// by We6_7.
+struct FormBox {
+    const char *base;
+    int count;
+    int size;
+    int upperFrom = 0;
+
+    QStringList lineNames(int first, int last) const {
+        return fieldRun(QString::fromLatin1(base), first, last, upperFrom);
+    }
+    QStringList lineNames() const { return lineNames(1, count); }
+    QVector<Field> lineFields(int first, int last) const { return strFields(lineNames(first, last), size); }
+    QVector<Field> lineFields() const { return lineFields(1, count); }
+};
+
+constexpr FormBox box1{.base = "we1_", .count = 5, .size = 37};
+constexpr FormBox box2{.base = "we2_", .count = 2, .size = 33, .upperFrom = 2};
+constexpr FormBox box3{.base = "we3_", .count = 8, .size = 37};
+constexpr FormBox box4{.base = "we4_", .count = 2, .size = 16, .upperFrom = 2};
+constexpr FormBox box5{.base = "we5_", .count = 2, .size = 16, .upperFrom = 2};
+constexpr FormBox box6{.base = "we6_", .count = 7, .size = 37, .upperFrom = 7};
+constexpr FormBox box7{.base = "we7_", .count = 7, .size = 38, .upperFrom = 7};
+constexpr FormBox box12{.base = "we12_", .count = 2, .size = 24};
+constexpr FormBox box13{.base = "we13_", .count = 10, .size = 65, .upperFrom = 5};
+constexpr FormBox box14{.base = "we14_", .count = 11, .size = 65, .upperFrom = 5};
+constexpr FormBox box15{.base = "we15_", .count = 2, .size = 36};
+
+} // namespace
+
 QString goodsField(int line, int column) {
     return QStringLiteral("Eintrag%1_%2").arg(line).arg(column);
 }
 
 QStringList box6Fields() {
-    // The fourth argument is the number from which the names begin with a capital: we6_6 is
-    // followed by We6_7.
-    return fieldRun(QStringLiteral("we6_"), 1, 7, 7);
+    return box6.lineNames();
 }
 QStringList box7Fields() {
-    return fieldRun(QStringLiteral("we7_"), 1, 7, 7);
+    return box7.lineNames();
 }
 QStringList declarationFields() {
-    return fieldRun(QStringLiteral("we14_"), 5, 6, 5);
+    return box14.lineNames(5, 6);
 }
 QStringList factFields() {
-    return fieldRun(QStringLiteral("we13_"), 1, 10, 5);
+    return box13.lineNames();
 }
 QStringList documentFields() {
     // Numbers 5 and 6 are left out because they are the declaration lines, printed further up.
-    return fieldRun(QStringLiteral("we14_"), 1, 4) + fieldRun(QStringLiteral("we14_"), 7, 11, 7);
+    return box14.lineNames(1, 4) + box14.lineNames(7, box14.count);
 }
 
 namespace {
@@ -46,25 +78,18 @@
 TableDef buildTable() {
     QVector<Field> f;
     f << intField(QStringLiteral("Belegnr")) << dateField(QStringLiteral("Datum"));
-    f << strFields(fieldRun(QStringLiteral("we1_"), 1, 5), 37);
-    f << strFields(fieldRun(QStringLiteral("we2_"), 1, 2, 2), 33);
-    f << strFields(fieldRun(QStringLiteral("we3_"), 1, 8), 37);
-    f << strFields(fieldRun(QStringLiteral("we4_"), 1, 2, 2), 16);
-    f << strFields(fieldRun(QStringLiteral("we5_"), 1, 2, 2), 16);
-    f << strFields(fieldRun(QStringLiteral("we6_"), 1, 6), 37);
-    f << strFields(fieldRun(QStringLiteral("we7_"), 1, 6), 38);
+    f << box1.lineFields() << box2.lineFields() << box3.lineFields();
+    f << box4.lineFields() << box5.lineFields();
+    f << box6.lineFields(1, 6) << box7.lineFields(1, 6);
     f << strField(QStringLiteral("Eintrag1"), 55) << strField(QStringLiteral("Eintrag2"), 55);
     addGoodsLines(f, firstGoodsLine, 25);
     f << strField(QStringLiteral("we11_1"), 20) << strField(QStringLiteral("we11_2"), 18)
       << strField(QStringLiteral("we11_3"), 10);
-    f << strFields(fieldRun(QStringLiteral("we12_"), 1, 2), 24);
-    f << strFields(factFields(), 65);
-    f << strFields(fieldRun(QStringLiteral("we14_"), 1, 10, 5), 65);
-    f << strFields(fieldRun(QStringLiteral("we15_"), 1, 2), 36);
+    f << box12.lineFields() << box13.lineFields();
+    f << box14.lineFields(1, 10) << box15.lineFields();
     // These belong to boxes handled above but are stored here. Moving them up would change the
     // stored order.
-    f << strField(QStringLiteral("We14_11"), 65) << strField(QStringLiteral("We7_7"), 38)
-      << strField(QStringLiteral("We6_7"), 37);
+    f << box14.lineFields(11, 11) << box7.lineFields(7, 7) << box6.lineFields(7, 7);
     addGoodsLines(f, 26, lastGoodsLine);
     return TableDef{
         .name = names::table,
@@ -89,7 +114,7 @@
     // The list has to match what seite2() draws. A field printed there but missing here would not
     // cause the back page to be offered.
     static const QStringList list =
-        declarationFields() + factFields() + documentFields() + fieldRun(QStringLiteral("we15_"), 1, 2);
+        declarationFields() + factFields() + documentFields() + box15.lineNames();
     return list;
 }
 
